The handle tests say little about a handle that is no longer open once its place in the table is in use again. Resetting or waiting on a closed handle is untested. When thousands of handles are open, none is created after half are closed. No thread closes a handle that another thread made. Please cover these cases, and check that SetEvent also refuses the foreign values. A stale handle must fail with ERROR_INVALID_HANDLE and leave the newer event's state alone, because a stale handle that reaches another object is very hard to trace.

The property I care about is that a closed handle stays dead, even when the table has given its place to another object. A handle table that reuses slots can break this quietly: the stale value finds a live entry, the call succeeds, and some unrelated event is signalled, cleared or closed. The tests touch on this, but only narrowly, so I want them to press harder on exactly that point.

In the first test, first is closed and second is created after it. Around the line that signals second, the stale first is passed to CloseHandle, which must fail with ERROR_INVALID_HANDLE. ResetEvent and WaitForSingleObject are not tried on first at all. The state of second is not looked at either. SetEvent(second) returning true shows that second is open, but not whether a stale call has already signalled it.

The test with many handles has a gap that its own comment states: no handle is created between closing the even ones and trying them again, so no slot is reused. That is right for what the loop checks, namely that the odd handles survive. It also means that reuse on a large scale is not exercised there. The thread test has threads that create and close their own handles, so a handle never crosses from one thread to another.

I need the same question asked in several places: does any event call still take this handle? A small helper, accepted_by, answers it. It tries SetEvent, ResetEvent, WaitForSingleObject with a timeout of zero, and CloseHandle, and clears the last error before each one. It returns the name of the first call that does not fail with ERROR_INVALID_HANDLE, or null when all four refuse. CloseHandle goes last because a success there would end the handle for the other calls.

A plain bool would be shorter, but a failed check would then only say that something accepted the handle. With the name, the failure message points at the call. Putting EXPECT lines inside the helper would also work, but in a loop over thousands of handles one broken rule would print thousands of failures. Returning a value lets the caller use ASSERT_EQ and stop at the first index.

In the first test I call the helper on first twice. The first time second is unsignalled, so a wait on it must afterwards give WAIT_TIMEOUT; if the stale SetEvent had reached it, the wait would give WAIT_OBJECT_0. Then second is signalled and the helper runs again, and now the wait must give WAIT_OBJECT_0. Suppose ResetEvent ignored the reuse and cleared second through first. The present lines pass, because they never call ResetEvent on first. The new lines fail at the first helper call, with "ResetEvent" as the result.

For the many handles I create one new event for each closed one, which should be enough to take up the freed slots. Take index 0. At present SetEvent(open[0]) has to fail, since 0 % 2 is not 1, and then the test moves on to closing the odd handles. With the new lines, a replacement for open[0] exists by the time open[0] is tried again. Its value must be absent from the values set, all four calls on open[0] must be refused, and the replacement must still time out on a wait and close cleanly.

Checking the replacement values against the set is safe for one round of reuse. Each slot is handed out at most once more after its even handle is closed, and the first test already requires that a slot comes back under another value. I deliberately do not cycle one slot hundreds of times. How many rounds pass before a value may repeat depends on the table's internals, and a test should not invent a promise about that.

The new thread test lets the main thread create 2000 events, and four threads then close and replace them. Thread 1 takes the indexes 1, 5, 9 and so on up to 1997, so each thread handles 500 elements and no two threads touch the same one. That needs no lock. A replacement is created only if the close succeeded, so a null in fresh after the joins means that the close or the creation failed. The main thread then checks that all the old values are refused, and only after that waits on the new events, so any stray SetEvent would show up as a wait that does not time out.

For the foreign values I add SetEvent next to CloseHandle, but not the whole helper. One of them is INVALID_HANDLE_VALUE, and on Windows that same value stands for the current process, so a wait on it is legitimate there. Demanding WAIT_FAILED would pin down something that has nothing to do with the table. SetEvent has no such exception, because a process is not an event.

One assumption remains. ResetEvent and WaitForSingleObject probably resolve a handle through the same lookup as SetEvent and CloseHandle, and so report ERROR_INVALID_HANDLE in the same way; a run of the tests has to confirm it. The calls themselves are declared through win.h, so no include is needed. The comment that summarises the tests has to mention the replaced handles and the additional thread case, otherwise it would no longer describe the file.

@@ -13,11 +13,31 @@
 
 // Drives the handle table through events, which need no files. value_of turns a handle into a
 // number, so that alignment and range can be checked and foreign handles built by arithmetic. One
-// test takes a slot through closing and reuse, one keeps thousands of handles open together, and
-// one lets threads create and close their own at the same time.
+// test takes a slot through closing and reuse, one keeps thousands of handles open together and
+// replaces half of them, one lets threads create and close their own at the same time, and one lets
+// threads replace handles that the main thread made.
 uintptr_t value_of(HANDLE h)
 {
     return reinterpret_cast<uintptr_t>(h);
+}
+
+// Names the first event call that does not fail on h with ERROR_INVALID_HANDLE; null when all of
+// them refuse it. CloseHandle comes last, as its success would end the handle for the others.
+const char *accepted_by(HANDLE h)
+{
+    SetLastError(0);
+    if (SetEvent(h) || GetLastError() != ERROR_INVALID_HANDLE)
+        return "SetEvent";
+    SetLastError(0);
+    if (ResetEvent(h) || GetLastError() != ERROR_INVALID_HANDLE)
+        return "ResetEvent";
+    SetLastError(0);
+    if (WaitForSingleObject(h, 0) != WAIT_FAILED || GetLastError() != ERROR_INVALID_HANDLE)
+        return "WaitForSingleObject";
+    SetLastError(0);
+    if (CloseHandle(h) || GetLastError() != ERROR_INVALID_HANDLE)
+        return "CloseHandle";
+    return nullptr;
 }
 
 TEST(handles, closed_and_foreign_handles_are_invalid)
@@ -40,7 +60,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Calls on the stale handle must neither signal the new event nor, once it is set, clear it.
+    EXPECT_EQ(accepted_by(first), nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(accepted_by(first), nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
 
     // Null, the invalid marker, a value well past the one in use, the highest multiple of four
     // below 2^31, and a stack address.
@@ -48,6 +73,10 @@
                            reinterpret_cast<HANDLE>(uintptr_t{0x7FFFFFFC}), reinterpret_cast<HANDLE>(&second)}) {
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(foreign)) << value_of(foreign);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << value_of(foreign);
+        // No wait here: on Windows INVALID_HANDLE_VALUE also stands for the current process.
+        SetLastError(0);
+        EXPECT_FALSE(SetEvent(foreign)) << value_of(foreign);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << value_of(foreign);
     }
     // An event is no file.
@@ -76,6 +105,19 @@
     // so no slot is reused.
     for (size_t i = 0; i < open.size(); ++i)
         ASSERT_EQ(SetEvent(open[i]) != FALSE, i % 2 == 1) << i;
+    // As many new events as were closed can take over the freed slots, under values not seen yet.
+    std::vector<HANDLE> fresh;
+    for (size_t i = 0; i < open.size(); i += 2) {
+        fresh.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_NE(fresh.back(), nullptr);
+        ASSERT_TRUE(values.insert(fresh.back()).second) << i;
+    }
+    for (size_t i = 0; i < open.size(); i += 2)
+        ASSERT_EQ(accepted_by(open[i]), nullptr) << i;
+    for (HANDLE h : fresh) {
+        ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        ASSERT_TRUE(CloseHandle(h));
+    }
     for (size_t i = 1; i < open.size(); i += 2)
         ASSERT_TRUE(CloseHandle(open[i]));
 }
@@ -100,4 +142,34 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(handles, threads_replace_handles_of_another_thread)
+{
+    std::vector<HANDLE> stale(2000);
+    for (HANDLE &h : stale) {
+        h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
+    std::vector<HANDLE> fresh(stale.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&stale, &fresh, t] {
+            // Every fourth element, so no two threads touch the same one.
+            for (size_t i = t; i < stale.size(); i += 4) {
+                if (CloseHandle(stale[i]))
+                    fresh[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t i = 0; i < stale.size(); ++i) {
+        ASSERT_NE(fresh[i], nullptr) << i;  // null if the close or the creation failed
+        ASSERT_EQ(accepted_by(stale[i]), nullptr) << i;
+    }
+    for (HANDLE h : fresh) {
+        ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        ASSERT_TRUE(CloseHandle(h));
+    }
+}
+
 }  // namespace
